Some step marks are hard to explain from outside. The Accounts step reduces up to seven checks to a count, so nobody can tell which one holds it back. The Screenshots step looks the same whether an output file was deleted or its folder cannot be read. The Submit step shows that some store job failed, but not which.

Please write these causes to the program's log: the failing account checks, the output files that were not found and why, and the failed store jobs. Repeated evaluations with the same cause must not flood the log. Step statuses must stay as they are.

The Accounts rule pushes plain booleans into `checks` and then only counts the true ones. By the time the status is chosen, the identity of each check is gone. An iOS and Android project has seven entries, and a false in any of them has the same effect on the count. Someone diagnosing the step has to revisit each input by hand.

The Screenshots rule loses information in a different way. It calls `std::filesystem::exists` with an `error_code` and never looks at `ec`. A file that was deleted gives false with `ec` clear, while a folder without search permission gives false with `ec` set. Both fall through to `StepStatus::Pending`, so an access problem looks like work not yet done. The Submit rule keeps the statuses but asks only whether any of them is running or failed, so the job kind is dropped there too.

The statuses themselves are reasonable, so I leave them alone and report the cause beside them. Returning the reason to the caller would be the richer design, but it changes the signature of `evaluate_step_status`, which other code and a test use. Writing to `std::clog` needs nothing beyond the standard library and no agreement with callers.

The main danger is noise, because the rules are recomputed every time a step button renders. A bare write at each failure would repeat one line endlessly. I therefore keep the last list per step in `log_reason` and write only when the list differs. An empty list writes nothing but replaces the remembered one, so a failure that goes away and comes back is logged again. Submit benefits directly: a failed job that is restarted stops being failed, the list becomes empty, and a second failure produces a second line.

The second danger is reading more facts than the rules need. `StepFacts` promises that a getter is asked only when a rule needs it, because a reader may subscribe its caller to what it reads. So `check` receives an already computed boolean, and the expressions keep their `&&` order. `asc_test()` is still asked only when the Apple credential rows are all ok, and `play_test()` only when the Google ones are. The Submit loop still calls `job_status` once per kind, in the same order.

Take an iOS project with a signing identity, a good profile and complete Apple credentials, whose App Store Connect test has failed. It has no tracked secrets, and its key backup is in the `KeysChanged` state. Today `checks` holds true, true, false, true, false, and `yes` is 3 out of 5, so the step is not `Done` and nothing says why. With the new lines the vector and the count are identical, and the log gets "failed checks: App Store Connect key, key backup" after the step's short name. A second evaluation with the same facts writes nothing.

For Screenshots, take one output labelled "6.5" in a folder the user may not enter. The present lines return `Pending` silently. The new lines also return `Pending`, but log "no output file: 6.5 (Permission denied)", with the wording of the parenthesis coming from the system. If the file were simply gone, the parenthesis would say "missing". When a later entry exists, the function still returns `Done` at that entry, and it forgets the remembered list first so that a later loss is reported.

I limit what goes into the lines on purpose. Accounts names the check, not the rows beneath it, which probably appear on the page where the user fixes them. Submit writes the label from `job_kind_label` and leaves out the job's `text`, because that text is free-form and I do not want to copy unknown content into a log. The tracked secrets are reported only as a condition, without their names.

The remembered lists are function-local statics, and I do not know that evaluation always happens on one thread, so a mutex guards them together with the write. There is one slot per step, not per project. Switching to another project that has exactly the same failing list therefore writes no new line, while a different list does. I accept that, since the log is meant to show changes of cause and not a history per project. The array is sized from `all_workflow_steps`, whose values are the indices, so it follows the enum if a step is appended there.

The existing status table should pass unchanged, since no returned value depends on the new strings. A useful new test would redirect the buffer of `std::clog`, evaluate Accounts twice with a stale key backup, and expect one line that names the backup. It should then evaluate once with everything in order and once more with the stale backup, and expect a second line. Because the remembered lists outlive a single test, such a test should start from an evaluation with no failing checks.

@@ -1,7 +1,10 @@
 #include "workspace/step_status.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -12,6 +15,26 @@
 
 bool is_set(std::string_view text) {
   return !core::trim(text).empty();
+}
+
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Logs what holds a step back. The rules run on every render, so a list is
+// written only when it differs from the step's last one; an empty list writes
+// nothing and lets the same trouble be logged again when it returns.
+void log_reason(WorkflowStep step, std::string_view what, const std::string& list) {
+  static std::mutex mutex;
+  static std::array<std::string, all_workflow_steps.size()> last_lists;
+  std::scoped_lock lock(mutex);
+  auto& last = last_lists[static_cast<std::size_t>(step)];
+  if (list == last) return;
+  last = list;
+  if (list.empty()) return;
+  std::clog << "step status: " << step_texts(step).short_name << ": " << what << ": " << list
+            << '\n';
 }
 
 bool all_ok(const std::vector<CheckRow>& rows) {
@@ -31,23 +54,31 @@
 
 StepStatus accounts_status(const StepFacts& facts, const ProjectState& project) {
   std::vector<bool> checks;
+  std::string failing;
+  auto check = [&](std::string_view name, bool ok) {
+    checks.push_back(ok);
+    if (!ok) add_to_list(failing, name);
+  };
   if (targets_ios(project.platform_type)) {
     auto settings = facts.settings();
-    checks.push_back(is_set(settings.apple_identity));
+    check("signing identity", is_set(settings.apple_identity));
     auto profile = facts.profile_info();
-    checks.push_back(profile.has_value() &&
-                     all_ok(doctor::profile_check_rows(*profile, project.ios_bundle_id,
-                                                       settings.apple_identity)));
-    checks.push_back(all_ok(facts.credentials().apple) &&
-                     facts.asc_test().phase != jobs::MessageJobState::Phase::Failed);
+    check("provisioning profile",
+          profile.has_value() && all_ok(doctor::profile_check_rows(*profile, project.ios_bundle_id,
+                                                                   settings.apple_identity)));
+    check("App Store Connect key",
+          all_ok(facts.credentials().apple) &&
+              facts.asc_test().phase != jobs::MessageJobState::Phase::Failed);
   }
   if (targets_android(project.platform_type)) {
-    checks.push_back(all_ok(facts.credentials().google) &&
-                     facts.play_test().phase != jobs::MessageJobState::Phase::Failed);
-    checks.push_back(all_ok(accounts::upload_key_status_rows(facts.upload_key())));
-  }
-  checks.push_back(facts.tracked_secrets().empty());
-  checks.push_back(facts.key_backup().kind == accounts::BackupState::Kind::Current);
+    check("Google Play key",
+          all_ok(facts.credentials().google) &&
+              facts.play_test().phase != jobs::MessageJobState::Phase::Failed);
+    check("upload key", all_ok(accounts::upload_key_status_rows(facts.upload_key())));
+  }
+  check("secrets tracked by git", facts.tracked_secrets().empty());
+  check("key backup", facts.key_backup().kind == accounts::BackupState::Kind::Current);
+  log_reason(WorkflowStep::Accounts, "failed checks", failing);
 
   auto yes = std::ranges::count(checks, true);
   if (yes == static_cast<std::ptrdiff_t>(checks.size())) return StepStatus::Done;
@@ -87,10 +118,16 @@
   auto job = facts.screenshots_job();
   if (job.is_running()) return StepStatus::Running;
   if (job.phase == jobs::ScreenshotJobState::Phase::Failed) return StepStatus::Attention;
+  std::string not_found;
   for (const auto& [label, path] : project.output_paths) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return StepStatus::Done;
-  }
+    if (std::filesystem::exists(path, ec)) {
+      log_reason(WorkflowStep::Screenshots, "no output file", {});
+      return StepStatus::Done;
+    }
+    add_to_list(not_found, label + " (" + (ec ? ec.message() : "missing") + ")");
+  }
+  log_reason(WorkflowStep::Screenshots, "no output file", not_found);
   return StepStatus::Pending;
 }
 
@@ -123,7 +160,12 @@
                                jobs::JobKind::AppReview});
   if (android) kinds.insert(kinds.end(), {jobs::JobKind::PlayListing, jobs::JobKind::PlayRelease});
   std::vector<jobs::JobStatus> statuses;
-  for (auto kind : kinds) statuses.push_back(facts.job_status(kind));
+  std::string failures;
+  for (auto kind : kinds) {
+    statuses.push_back(facts.job_status(kind));
+    if (statuses.back().failed()) add_to_list(failures, jobs::job_kind_label(kind));
+  }
+  log_reason(WorkflowStep::Submit, "failed jobs", failures);
   if (std::ranges::any_of(statuses, &jobs::JobStatus::running)) return StepStatus::Running;
   if (std::ranges::any_of(statuses, &jobs::JobStatus::failed)) return StepStatus::Attention;
 
